The code that puts the frame into the window works out the same geometry in several places. The conversion from inclusive corners to x, y, width and height is written out three times, the fitted picture becomes an SDL rectangle twice, and the offset of a rectangle's first pixel in the frame is spelled out in both upload paths. `ScaleInto` also takes a loose buffer, pitch, position and scale that its caller has to unpack. Please state each of these calculations once, so that the two paths cannot drift apart. What is drawn and what is handed to SDL must stay exactly the same.

Two coordinate conventions meet in this code. A `ScreenRect` holds `left`, `top`, `right` and `bottom` with both corners included, while SDL wants a position and a size. Every crossing therefore needs a `+ 1` in each direction. Today that arithmetic is written out in the texture upload, in the loop over `composed.changed` for the window surface, and for the width alone at the top of `ScaleInto`. All three are correct, but nothing ties them together, and a slip in one of them would lose or add a column or a row of pixels on one path only.

The fitted picture has the same problem on a smaller scale. Both `UploadRendered` and `UploadSurface` call `FitPicture` and then copy the four fields of the `PictureRect` into an `SDL_Rect`. Neither function needs the `PictureRect` for anything else: the surface path reads `r.width` for the scale and `r.x` and `r.y` for the placement, and the SDL rectangle holds those values too. The start of a rectangle in the frame, `top * kScreenWidth + left`, is also written twice, once for `SDL_UpdateTexture` and once inside `ScaleInto`.

I want three small helpers in the anonymous namespace. `FrameRect` turns inclusive corners into an `SDL_Rect`, `PictureTarget` gives the fitted picture as one, and `FirstPixel` returns the address where a rectangle starts in the frame. Each of them is a single calculation with one owner. `PictureTarget` takes a width and a height because the renderer path gets its size from `SDL_GetRendererOutputSize`, while the other path reads it from the surface.

`ScaleInto` deserves a closer look, because its parameter list is the awkward part. It takes the area, the scale, a byte pointer, a pitch and a position, and its only evident use here unpacks the surface and the `to` rectangle to supply them. That call site already has both rectangles in SDL's form. Passing `from`, the surface and `to` says the same with fewer arguments, and it leaves the cast of `surface->pixels` to the function that needs bytes.

With both rectangles at hand, a separate `scale` argument would be redundant and could disagree with them, so I derive it as `target.w / area.w`. The division is exact, because the caller builds `to.w` as `from.w * scale`. The divisor is not zero either: the changed rectangles consist of whole tiles, so their width is at least one tile. A picture whose width is not a whole multiple of `kScreenWidth` never gets that far, since the `whole` test sends it to the full redraw.

Inside `ScaleInto`, the address of a destination row is computed twice: once for the row being filled, and once for the copies below it in the `std::memcpy` loop. One form adds `x` to a 32-bit pointer and the other adds `x * 4` to a byte pointer. They agree, but a reader has to check that. A local lambda, `rowAt`, gives the byte address of a row at the left edge of the target and serves both uses. I compute each address from its row number rather than advancing a pointer, so that no pointer is formed beyond the surface after the last row.

I leave the separate branches for scale 1 and scale 2 alone. They look like duplication, since the general loop would give the same pixels, but the caller's comment says that copying here is several times faster than SDL's general stretch. These branches are probably part of that gain, so folding them together would be a performance decision and not a tidying one. Keeping the local names `width`, `scale`, `from` and `to` also means that their bodies need no change.

Merging the two upload functions would go too far. One updates a texture and always presents the full picture, and the other writes to the window surface and passes on a list of rectangles. What they share is geometry, and that is as much as I want to share. Overloading a single conversion for both rectangle types is possible as well, but separate names make it clear at the call which space is meant.

A concrete case helps to check the arithmetic. Take a 1300 x 820 surface with square pixels, where the picture is 1280 x 800 at (10, 10), so the scale is 2. Let the changed rectangle have left 16, top 32, right 31 and bottom 47. Today `from` is {16, 32, 16, 16} and `to` is {42, 74, 32, 32}. `ScaleInto` gets a width of 16 and a `rowBytes` of 128, starts reading at frame offset 20496, and writes first at row 74, 168 bytes in. The new code gets the same two rectangles, derives the scale as 32 / 16 = 2, and arrives at the same 128 bytes, the same offset and the same destination. For the last source row, both forms read from offset 30096, write row 104 and repeat it in row 105.

The full redraw can use the same conversion. `kAllPixels` runs from (0, 0) to (`kScreenWidth - 1`, `kScreenHeight - 1`), so `FrameRect` turns it into {0, 0, 640, 400}, which is exactly the rectangle spelled out there now. I keep passing it explicitly instead of a null source rectangle, because a null one would make the result depend on the size of `w.source`.

One detail needs care: `SDL_BlitScaled` takes its destination rectangle through a non-const pointer and may store the clipped rectangle in it. In the full redraw I therefore hand it a copy, `to`, and keep `target` const. In the loop over the changed rectangles, `to` stays a local variable of each iteration and is still recorded in `drawn` after the draw, so `SDL_UpdateWindowSurfaceRects` receives what it receives today.

No declaration outside this code has to change, because `UploadFrame` keeps its signature and everything else involved is local to the anonymous namespace. A useful test would compare the surface's pixels with the frame at scales 1, 2 and 3, with a changed rectangle away from the origin and one that touches the right and bottom edges of the screen. It should also check that pixels just outside the target stay untouched, since that is where an error of one in the corners would show. The renderer path could be checked in the same way by reading back its output, if a software renderer is available to the tests.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// The rectangle `area` of the frame, each pixel `scale` x `scale`, into
-// 32-bit pixels at (x, y), which the caller keeps inside them.
-void ScaleInto(const std::uint32_t* frame, const ScreenRect& area, int scale, std::uint8_t* pixels, int pitch, int x,
-               int y) {
-  const int width = area.right - area.left + 1;
-  const auto rowBytes = static_cast<std::size_t>(width * scale) * 4;
-  for (int sy = area.top; sy <= area.bottom; ++sy, y += scale) {
-    const std::uint32_t* from = frame + sy * kScreenWidth + area.left;
-    auto* to = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch) + x;
+// A rectangle of the frame, both corners included, as SDL takes it.
+SDL_Rect FrameRect(const ScreenRect& area) {
+  return {area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
+}
+
+// Where the whole picture lies in an output of this size, as SDL takes it.
+SDL_Rect PictureTarget(int width, int height, bool fourByThree) {
+  const PictureRect r = FitPicture(width, height, fourByThree);
+  return {r.x, r.y, r.width, r.height};
+}
+
+// The top left pixel of `area` in the frame.
+const std::uint32_t* FirstPixel(const std::uint32_t* frame, const SDL_Rect& area) {
+  return frame + area.y * kScreenWidth + area.x;
+}
+
+// The rectangle `area` of the frame into the 32-bit pixels of `surface` at
+// `target`, which is a whole number of times as large as `area` and which
+// the caller keeps inside the surface.
+void ScaleInto(const std::uint32_t* frame, const SDL_Rect& area, const SDL_Surface& surface, const SDL_Rect& target) {
+  const int width = area.w;
+  const int scale = target.w / area.w;
+  const auto rowBytes = static_cast<std::size_t>(target.w) * 4;
+  // The surface's row `y`, from the target's left edge on.
+  const auto rowAt = [&](int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch + target.x * 4;
+  };
+  for (int row = 0; row < area.h; ++row) {
+    const std::uint32_t* from = FirstPixel(frame, area) + row * kScreenWidth;
+    const int y = target.y + row * scale;
+    auto* to = reinterpret_cast<std::uint32_t*>(rowAt(y));
     if (scale == 1) {
       std::memcpy(to, from, rowBytes);
     } else if (scale == 2) {
@@ -31,8 +53,7 @@
       for (int i = 0; i < width; ++i)
         for (int k = 0; k < scale; ++k) to[i * scale + k] = from[i];
     }
-    for (int k = 1; k < scale; ++k)
-      std::memcpy(pixels + static_cast<std::ptrdiff_t>(y + k) * pitch + x * 4, to, rowBytes);
+    for (int k = 1; k < scale; ++k) std::memcpy(rowAt(y + k), to, rowBytes);
   }
 }
 
@@ -40,13 +61,12 @@
 bool UploadRendered(const SdlWindow& w, const std::uint32_t* frame, const ComposedFrame& composed) {
   if (composed.changed.empty() && !composed.whole) return false;
   for (const ScreenRect& c : composed.changed) {
-    const SDL_Rect rect{c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1};
-    SDL_UpdateTexture(w.texture, &rect, frame + c.top * kScreenWidth + c.left, kScreenWidth * 4);
+    const SDL_Rect rect = FrameRect(c);
+    SDL_UpdateTexture(w.texture, &rect, FirstPixel(frame, rect), kScreenWidth * 4);
   }
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(w.renderer, &width, &height);
-  const PictureRect r = FitPicture(width, height, w.fourByThree);
-  const SDL_Rect target{r.x, r.y, r.width, r.height};
+  const SDL_Rect target = PictureTarget(width, height, w.fourByThree);
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.renderer);
   SDL_RenderCopy(w.renderer, w.texture, nullptr, &target);
@@ -60,14 +80,14 @@
 bool UploadSurface(WindowPicture& picture, const SdlWindow& w, const ComposedFrame& composed) {
   SDL_Surface* surface = SDL_GetWindowSurface(w.window);
   if (!surface) return false;
-  const PictureRect r = FitPicture(surface->w, surface->h, w.fourByThree);
-  const int scale = r.width / kScreenWidth;
+  const SDL_Rect target = PictureTarget(surface->w, surface->h, w.fourByThree);
+  const int scale = target.w / kScreenWidth;
   const bool whole = composed.whole || surface != picture.drawnSurface || surface->w != picture.drawnWidth ||
-                     surface->h != picture.drawnHeight || w.fourByThree || scale * kScreenWidth != r.width;
+                     surface->h != picture.drawnHeight || w.fourByThree || scale * kScreenWidth != target.w;
   if (whole) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect from{0, 0, kScreenWidth, kScreenHeight};
-    SDL_Rect to{r.x, r.y, r.width, r.height};
+    SDL_Rect from = FrameRect(kAllPixels);
+    SDL_Rect to = target;
     SDL_BlitScaled(w.source, &from, surface, &to);
     SDL_UpdateWindowSurface(w.window);
     picture.drawnSurface = surface;
@@ -82,11 +102,10 @@
   SDL_Rect drawn[ScreenDamage::kRows * ScreenDamage::kColumns];
   int count = 0;
   for (const ScreenRect& c : composed.changed) {
-    SDL_Rect from{c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1};
-    SDL_Rect to{r.x + from.x * scale, r.y + from.y * scale, from.w * scale, from.h * scale};
+    SDL_Rect from = FrameRect(c);
+    SDL_Rect to{target.x + from.x * scale, target.y + from.y * scale, from.w * scale, from.h * scale};
     if (copied) {
-      ScaleInto(picture.presenter.frame.data(), c, scale, static_cast<std::uint8_t*>(surface->pixels), surface->pitch,
-                to.x, to.y);
+      ScaleInto(picture.presenter.frame.data(), from, *surface, to);
     } else {
       SDL_BlitScaled(w.source, &from, surface, &to);
     }
